On the main menu, only the player's name shrinks when it is too long for its place. The captions under the daily reward and tutorial buttons, the labels of the bottom tabs and the text on the room size button all keep a fixed size, so a long translation does not fit the space given to it. The two round-button captions are the worst case, since they stand side by side on one line. Please let these texts get smaller when they are too long, down to a readable minimum. Texts that already fit should look the same.

The player card already handles this problem for one text. `playerNameText` turns on `resizeTextForBestFit` with a minimum of 14 and a maximum of 28, so a long name shrinks to its line. The other texts I am concerned with are made at one size and left there: 20 for the "DAILY_REWARD" and "PLAY_TUTORIAL" captions, 18 for the tab labels and 20 for `roomSizeText`. The first three come from `LocalLabel`, whose text is a localization key, so their length depends on the player's language and not on this code.

The round-button captions have the least room. Each one sits in a node 160 units wide and 30 high, centred under its button. The buttons are placed at x -106 and -276 from the same corner, which puts them 170 apart, so the two captions have only 10 units between them. The existing comment says that the labels are on one line, so a caption that spills sideways goes straight towards its neighbour. A tab label is 8 units narrower than its tab and 30 high. `roomSizeText` fills its button less an inset of 4.

I could shorten the translations or choose a smaller fixed size. The first has to be repeated for every new language, and the second makes all the short captions smaller for the sake of a few long ones. Widening the caption nodes is not possible either, because 10 units is all that separates them. Best fit is already the answer in this code for the name, so I use it for the other texts as well.

Repeating three assignments at each label would be noisy, so I put them in a small helper, `ShrinkToFit`, which takes the label, a minimum and a maximum and returns the label. Returning it lets the call wrap `Label` or `LocalLabel` directly and lets `TextShadow` take the result. The maximum is passed explicitly and equals the size the label is made with, which keeps a text that fits at its present size. The name goes through the same helper with 14 and 28, so its behaviour does not change.

The two round-button captions are built with identical anchors, pivot, size, offset, font size and shadow. Since both now need the same shrinking, I build them in one function, `CaptionBelow`. This keeps their limits equal and gives the explanation of the anchoring a single home. The node is still called "Label" and still hangs from the button, so a lookup by name under the button finds the same thing.

As an example, assume a bold glyph is about 0.6 of the font size wide. A caption of 9 characters at size 20 is about 108 units wide. It fits in 160 and is drawn at 20 both before and after. A caption of 20 characters is about 240 units wide at size 20, so today it needs 80 units more than it has. With best fit between 12 and 20 it comes down to about 13, where it is roughly 156 wide. The true figures depend on the font.

The limit at the lower end is deliberate. I use 12 for the captions, the tabs and the room size, because smaller text is hard to read on a phone. A caption of 30 characters would still be about 216 units wide at 12, and such a translation should be shortened. `roomSizeText` starts empty and is filled later by the menu, probably through `WriteRoomSize`. Best fit is a setting on the label, so it should apply to whatever is written, just as it does for the name, which also starts empty. I still have to check that a translated label keeps these settings when its text is replaced.

A test should build the menu and check that the two captions have best fit on with limits 12 and 20, the tab labels 12 and 18, and the room size 12 and 20. It should also pin the name at 14 and 28, and confirm that both captions keep their 160 by 30 node at offset -4. No caller has to change, because the menu fields and the listeners stay as they are.

@@ -61,6 +61,23 @@
     GameObject* go = GameObject::Create(name, parent);
     go->SetActive(false);
     return go;
+}
+
+// Lets a label shrink when its text is too long for its rectangle, but not below minSize. Pass the
+// size the label was made with as maxSize, so that a text that fits keeps its look.
+Text* ShrinkToFit(Text* label, int minSize, int maxSize) {
+    label->resizeTextForBestFit = true;
+    label->resizeTextMinSize = minSize;
+    label->resizeTextMaxSize = maxSize;
+    return label;
+}
+
+// The translated caption under a round button. Anchored to the button's bottom edge with its own
+// pivot at the top, so it hangs 4 units below the button whatever the button's size. A long
+// translation shrinks, since the next button's caption may stand right beside it.
+void CaptionBelow(Button* button, const char* key) {
+    RectTransform* rt = Node("Label", button->transform(), {0.5f, 0}, {0.5f, 0}, {0.5f, 1}, {160, 30}, {0, -4});
+    TextShadow(ShrinkToFit(LocalLabel(rt, key, 20, Color::white), 12, 20));
 }
 
 // A carousel screen: a world-space canvas one reference screen wide.
@@ -157,11 +174,8 @@
     menu->playerColor = Img(colorRt, "Circle", Color::white, Image::Type::Simple);
     SoftShadow(menu->playerColor.get(), 2.0f, 5.0f, 0.3f);
     RectTransform* nameRt = Node("Name", card, {0, 1}, {1, 1}, {0, 0.5f}, {-150, 40}, {96, -38});
-    menu->playerNameText = Label(nameRt, "", 28, Hex("#2E3350"), TextAnchor::MiddleLeft);
     // A long name shrinks to fit its line.
-    menu->playerNameText->resizeTextForBestFit = true;
-    menu->playerNameText->resizeTextMinSize = 14;
-    menu->playerNameText->resizeTextMaxSize = 28;
+    menu->playerNameText = ShrinkToFit(Label(nameRt, "", 28, Hex("#2E3350"), TextAnchor::MiddleLeft), 14, 28);
     RectTransform* editRt = Node("Edit", card, {1, 1}, {1, 1}, {0.5f, 0.5f}, {44, 44}, {-34, -40});
     // The decorations take no pointer hits, so a press on them lands on the card's face, whose
     // button opens the dialog.
@@ -198,16 +212,11 @@
     // The daily reward on the right, under the round buttons.
     Button* daily =
         RoundButton(r, "Daily", {1, 1}, {-106, -262}, 96, Hex("#8E5BFF"), "Star", [menu] { menu->ShowDaylyPopUp(); });
-    // Anchored to the button's bottom edge with its own pivot at the top, so the label hangs 4
-    // units below the button whatever the button's size.
-    RectTransform* dailyLabel = Node("Label", daily->transform(), {0.5f, 0}, {0.5f, 0}, {0.5f, 1}, {160, 30}, {0, -4});
-    TextShadow(LocalLabel(dailyLabel, "DAILY_REWARD", 20, Color::white));
+    CaptionBelow(daily, "DAILY_REWARD");
     // Beside it the tutorial race (the league box takes the left side), labels on one line.
     Button* tutorial = RoundButton(r, "Tutorial", {1, 1}, {-276, -274}, 72, Hex("#2FA8FF"), "Jump",
                                    [menu] { menu->OnTutorialPress(); });
-    RectTransform* tutorialLabel =
-        Node("Label", tutorial->transform(), {0.5f, 0}, {0.5f, 0}, {0.5f, 1}, {160, 30}, {0, -4});
-    TextShadow(LocalLabel(tutorialLabel, "PLAY_TUTORIAL", 20, Color::white));
+    CaptionBelow(tutorial, "PLAY_TUTORIAL");
 
     // The play buttons on the right, above the bar.
     BigButton(r, "Play", {330, 96}, {420, -110}, Hex("#35C759"), "Play", "PLAY", 42, [menu] { menu->OnPlayPress(); });
@@ -219,7 +228,8 @@
     auto* sizeButton = size->gameObject()->AddComponent<Button>();
     sizeButton->targetGraphic = sizeImg;
     sizeButton->onClick.AddListener([menu] { menu->SetRoomSize(); });
-    menu->roomSizeText = Label(Fill("Label", size, 4), "", 20, Color::white);
+    // The menu writes the text later; a long one shrinks to stay on the button.
+    menu->roomSizeText = ShrinkToFit(Label(Fill("Label", size, 4), "", 20, Color::white), 12, 20);
     menu->roomSizeText->lineSpacing = 0.9f;
     TextShadow(menu->roomSizeText.get());
 }
@@ -251,6 +261,8 @@
     Img(Node("Icon", rt, {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {44, 44}, {0, -6}), icon, Color::white, Image::Type::Simple)
         ->raycastTarget = false;
     Text* t = LocalLabel(Node("Label", rt, {0, 0}, {1, 0}, {0.5f, 0}, {-8, 30}, {0, 6}), key, 18, Color::white);
+    // A long translation shrinks to stay inside its tab.
+    ShrinkToFit(t, 12, 18);
     TextShadow(t, Color(0, 0, 0, 0.35f), {0, -2});
     // A tab made without a badge leaves hintText unassigned, so code that writes the hint has to
     // allow for that.
